The sound effect tests check the volume and pan stored on a channel's buffer, and the samples that pass under its play cursor, but they ignore the stereo output that the mixer produces. A sound that comes out on the wrong side, at the wrong loudness or while sound is switched off would go unnoticed. Check the mixed output itself for sounds placed around the player (reversed speakers included), the master volume, two sounds playing at once, the ambient loop's fade-in, and switching sound off and on. The existing checks must stay.

The tests already drive the mixer by hand. The `step` helper allocates `out`, a zeroed block of interleaved stereo samples, passes it to `plat::mixAudio`, and then looks only at how far the play cursor moved and at the ring samples it passed over. The samples in `out` are what a player would actually hear, and they are thrown away at the end of each call.

This leaves a gap in the position test. For each case it reads the volume through `volumeOf` and the pan through `getPan`, and compares both with the table. Those calls return stored settings. If the two sides were swapped in the mixing, or the volume were stored but not applied, every one of these comparisons would still pass.

The switch-off test has the same gap. It mixes 1024 frames with sound off and compares the cursor before and after. A cursor that stands still does not prove that the block stayed silent, yet silence is the reason for switching sound off.

The audio interface states the rule that I can test against. The gain is 10^(v / 2000) for a volume v in hundredths of a decibel, and the side away from the pan is scaled by a further 10^(-|p| / 2000). While the primary output is stopped, nothing is mixed. The expected output therefore follows from documented behaviour, and I do not need to copy numbers from a run.

I let `step` hand over the mixed block through an optional pointer that defaults to null. Existing calls of `step` compile and behave as before, because nothing is copied without that pointer. A separate mixing loop would have to repeat the cursor arithmetic and the ring locking, and the two loops could drift apart.

On top of that, `listen` runs a few steps and returns three peaks: the loudest sample that the cursor passed over, and the loudest sample on each output side. Taking the source peak from the ring, and not from the amplitude given to the tone generator, means that a short silent lead-in or the exact shape of the tone does not affect the comparison. Only the ratio between ring and output matters.

Comparing every output sample would be stricter, but it would make these tests repeat the resampler's interpolation and its phase. That belongs to a test of the mixer. Peaks are enough to establish the side and the loudness, which are the things the sound manager decides.

The tolerance has to work for loud and faint sides alike. A fixed margin that suits a peak of 8000 would accept complete silence on a side that should peak at 25. I therefore allow two percent of the expected value plus two sample steps, which covers interpolation near a crest and integer rounding. `expectSides` also requires a source peak above 1000, since otherwise a silent ring would match a silent output.

Take the position case with dx 18 and dy -18, which expects volume -2500 and pan 2500, and a tone that peaks near 8000. Today the test confirms those two settings and stops. With the output checked, the right side must peak near 8000 x 0.0562, about 450, and the left near 8000 x 0.00316, about 25. The case with reversed speakers must give the same two figures on opposite sides, so swapped sides fail in both.

The master volume deserves its own test with a long tone, because it changes while the sound is playing. A tone requested at -1000 has a gain of about 0.316 at master 255, so a source peak near 5000 comes out near 1580. At master 0 the level becomes -2500 and the same tone should still be audible near 280. Returning to 255 at the end shows that the loudness comes back.

Two sounds at once cover a case that a single channel cannot. One tone is panned fully left and the other fully right, so each side should peak well above half the source. With either tone missing, the side it is panned to would carry only the faint remainder of the other one, about 280. After the right-hand channel is released, the right side must drop to that remainder. I listen for a single step there, so the check concerns the output directly after the release.

The ambient loop needs some care, because every step also services the channels and so moves the fade on. `step` mixes first and services afterwards, so a single step hears the block at one level throughout. I listen for one step at -2500, let the fade reach its ceiling of -2200, and listen for one more. With a source peak near 6000 the output should rise from about 337 to about 476. The pan is read from the buffer, so the test assumes nothing about how the loop is placed.

With sound switched off, the block passed to `mixAudio` starts as zeros, so counting zeros afterwards shows directly whether anything was added. Once sound is on again, I ask only that the ramp on channel 0 reaches at least more than half its ring peak on both sides. The ambient loop chosen in the meantime is playing too, so an exact comparison with one channel would be wrong there.

The inline `getPan` read becomes a small `panOf` helper next to the listening helpers, with the same starting value of 1 so that a call that writes nothing is still noticed. The volume and pan comparisons in the position test remain, and the sides are checked after them. The comment at the top of the file should also say that the output is read, since it currently mentions only the play cursor. `std::pow` and `std::abs` need `<cmath>` and `<cstdlib>`.

@@ -1,6 +1,6 @@
 // Sound effects on the manual audio backend: the channels are fed from sound.mul records
 // written by the test, and the test drives the mixer itself, reading back what passes
-// under a channel's play cursor.
+// under a channel's play cursor and what comes out on the two sides of the stereo output.
 #include "media/SoundManager.h"
 #include "media/SoundNames.h"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -99,13 +101,16 @@
         return v;
     }
     // Mixes `outFrames` output frames, then services the channels, keeping what the cursor
-    // of `channel` passed over.
-    static void step(int32_t channel, std::vector<int16_t>& heard, int32_t outFrames = 1024) {
+    // of `channel` passed over. With `mixed` given, the stereo output of all channels together
+    // is appended to it, left and right samples in turn.
+    static void step(int32_t channel, std::vector<int16_t>& heard, int32_t outFrames = 1024,
+                     std::vector<int16_t>* mixed = nullptr) {
         plat::AudioBuffer* b = buffer(channel);
         uint32_t before = 0, after = 0;
         b->getCurrentPosition(&before, nullptr);
         std::vector<int16_t> out(size_t(outFrames) * 2, 0);
         plat::mixAudio(out.data(), outFrames);
+        if (mixed) mixed->insert(mixed->end(), out.begin(), out.end());
         b->getCurrentPosition(&after, nullptr);
         // The cursor runs round a ring. Adding BUFFER_BYTES first keeps the unsigned difference
         // from going below zero: from 100 bytes before the end to 300 after the start gives 400. A
@@ -132,6 +137,46 @@
     // ambient fades move on by one step per call.
     static void service(int times) {
         for (int i = 0; i < times; ++i) SoundManager::Service();
+    }
+
+    static int32_t panOf(int32_t channel) {
+        // No test expects a pan of 1, so a getPan that writes nothing is noticed.
+        int32_t p = 1;
+        buffer(channel)->getPan(&p);
+        return p;
+    }
+
+    // The loudest sample the cursor of one channel passed over, and the loudest on each side of
+    // the output in the same time.
+    struct Peaks {
+        int32_t source = 0, left = 0, right = 0;
+    };
+    // Two steps are about 46 ms, many periods of the test tones. Every step also services the
+    // channels once, so a level that is fading holds still only for a single step.
+    static Peaks listen(int32_t channel, int steps = 2) {
+        std::vector<int16_t> heard, mixed;
+        for (int i = 0; i < steps; ++i) step(channel, heard, 1024, &mixed);
+        Peaks p;
+        for (int16_t s : heard) p.source = std::max(p.source, std::abs(int32_t(s)));
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(int32_t(mixed[i])));
+            p.right = std::max(p.right, std::abs(int32_t(mixed[i + 1])));
+        }
+        return p;
+    }
+    // Hundredths of a decibel as a factor.
+    static double gainOf(int32_t level) { return std::pow(10.0, level / 2000.0); }
+    // What one sound alone must give: both sides at its volume, the side away from its pan
+    // lowered by the pan as well.
+    static void expectSides(const Peaks& p, int32_t volume, int32_t pan) {
+        // A silent ring would agree with a silent output.
+        ASSERT_GT(p.source, 1000);
+        const double left = p.source * gainOf(volume - std::max(pan, 0));
+        const double right = p.source * gainOf(volume + std::min(pan, 0));
+        // Relative to the expected peak, so that silence does not pass for a faint side; the 2 is
+        // for rounding to whole samples.
+        EXPECT_NEAR(p.left, left, left * 0.02 + 2);
+        EXPECT_NEAR(p.right, right, right * 0.02 + 2);
     }
 
     // Declared before the session so that it is destroyed after it; the folder must outlive
@@ -326,11 +371,11 @@
         const MapPoint at{1000 + c.dx, 1000 + c.dy};
         const int32_t ch = SoundManager::PlaySoundAt(TONE, at, c.scale, 0, 0, 1);
         ASSERT_GE(ch, 0);
-        // No case expects a pan of 1, so a getPan that writes nothing is noticed.
-        int32_t pan = 1;
-        buffer(ch)->getPan(&pan);
-        EXPECT_EQ(volumeOf(ch), c.volume) << c.dx << "," << c.dy;
-        EXPECT_EQ(pan, c.pan) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " reverse " << int(c.reverse));
+        EXPECT_EQ(volumeOf(ch), c.volume);
+        EXPECT_EQ(panOf(ch), c.pan);
+        // The settings alone do not tell which side the sound comes out on.
+        expectSides(listen(ch), c.volume, c.pan);
         // Freeing the channel after each case keeps earlier sounds from filling the channels.
         SoundManager::Channel(ch)->Release();
     }
@@ -339,6 +384,47 @@
     // to it.
     CObjectManager::SetPlayer(nullptr);
     player->Release();
+}
+
+// The volume changes under a playing sound. At 0 the tone is still heard, at about an eighteenth
+// of its peak, and back at 255 it is as loud as before.
+TEST_F(SoundTest, TheMasterVolumeIsHeardOnBothSidesAlike) {
+    const int32_t ch = SoundManager::PlaySound(BUSY, 0, -1000, 0, 0, 0);
+    ASSERT_GE(ch, 0);
+    for (int32_t master : {255, 128, 0, 255}) {
+        SCOPED_TRACE(master);
+        SoundManager::SetVolume(master);
+        expectSides(listen(ch), SoundManager::VolumeToBuffer(-1000, float(master) / 255.0f), 0);
+    }
+}
+
+TEST_F(SoundTest, TwoSoundsAreHeardTogetherEachOnItsSide) {
+    ASSERT_EQ(SoundManager::PlaySound(BUSY, -2500, 0, 0, 0, 0), 0);
+    ASSERT_EQ(SoundManager::PlaySound(BUSY + 1, 2500, 0, 0, 0, 0), 1);
+    // The far side of a full pan keeps about an eighteenth of the peak, so more than half of it
+    // on both sides takes both sounds.
+    const Peaks both = listen(0);
+    ASSERT_GT(both.source, 1000);
+    EXPECT_GT(both.left, both.source / 2);
+    EXPECT_GT(both.right, both.source / 2);
+    // With the right one freed, only the left one's far side remains on the right.
+    SoundManager::Channel(1)->Release();
+    expectSides(listen(0, 1), 0, -2500);
+}
+
+// One step at a time, since the level moves with every service: a step mixes first and services
+// afterwards, so the whole block is heard at the level from before it.
+TEST_F(SoundTest, TheAmbientLoopIsHeardRisingToItsCeiling) {
+    SoundManager::SetAmbient(LOOP_B);
+    const int32_t a = SoundManager::Ambient().channel;
+    ASSERT_GE(a, 0);
+    const Peaks first = listen(a, 1);
+    expectSides(first, SoundManager::QUIET_LEVEL, panOf(a));
+    service(20);
+    const Peaks top = listen(a, 1);
+    expectSides(top, SoundManager::AMBIENT_MAX_LEVEL, panOf(a));
+    EXPECT_GT(top.left, first.left);
+    EXPECT_GT(top.right, first.right);
 }
 
 TEST_F(SoundTest, ARandomPitchStaysWithinItsPercentBothWays) {
@@ -566,6 +652,8 @@
     // it was, so that the ramp can go on from that point.
     std::vector<int16_t> out(2048, 0);
     plat::mixAudio(out.data(), 1024);
+    // The block started as zeros and must still be: switched off means silent.
+    EXPECT_EQ(std::count(out.begin(), out.end(), int16_t(0)), int32_t(out.size()));
     buffer(0)->getCurrentPosition(&after, nullptr);
     EXPECT_EQ(before, after);
     // An ambient sound chosen while sound is off starts when it comes back on.
@@ -580,6 +668,11 @@
     buffer(0)->getStatus(&status);
     EXPECT_TRUE(status & plat::AUDIO_STATUS_PLAYING);
     EXPECT_EQ(SoundManager::Channel(0)->m_soundId, RAMP);
+    // The ramp is heard again on both sides. The ambient loop sounds with it, so the peaks are not
+    // the ramp's alone.
+    const Peaks again = listen(0);
+    EXPECT_GT(again.left, again.source / 2);
+    EXPECT_GT(again.right, again.source / 2);
 }
 
 } // namespace
